The faults that the test host can inject into a B-Plus download are placed only by counting data packets from the start of the file. A test that wants to spoil the last packet, or stop the host just before it, must work out the packet count itself from the file size, the agreed block size and any resume point. Let a download's fault positions also count back from the end of the file, with -2 as the last data packet, -3 the one before it, and so on. -1 must still mean no fault, and positions from 0 up must keep their meaning.

The fault positions in `BPlusPeerFaults` are plain integers that are compared with a running count of data packets. In `Download` the loop tests `m_dataPackets == f.silentAfter` before each block goes out, and `SendWindowed` compares its `index` with `f.dropPacket` in the same manner. A position therefore has a meaning only as a distance from the first data packet.

The end of the file is an interesting place for a fault, because the last block may be short and the end-of-file packet follows directly behind it. To hit it today, a test has to know how many packets the file takes. The loop advances by `m_block` from `from`, so that number depends on the negotiated block size and on the point where a resumed transfer starts. The test does not choose either of them alone.

Take a file of 2500 bytes. With blocks of 1024 it takes 3 data packets and the last one has index 2. With blocks of 128 it takes 20 and the last one has index 19. If the transfer resumes at byte 1024 with blocks of 1024, 1476 bytes remain, which makes 2 packets, and the last has index 1. A test that hard-codes 2 strikes the last packet in only the first of these cases. In the second it silently tests something else, and in the third the fault does not strike at all.

The values from -2 down are free for this purpose. The header documents -1 as none and counts positions from 0, and the data packet count only goes up from there. A position of -2 thus matches no data packet now, and giving it a meaning disturbs no sensible caller. I keep -1 as it is, so the last packet is -2 and not -1. That is slightly unusual for someone used to negative indexes, but changing the default of every fault would be far worse.

The conversion belongs in `Download`, directly before the data loop. At that point the block size is agreed, any resume request has been dealt with, and `data.size() - from` is exactly what is left to send. Converting in the constructor would be too early, since neither the file nor the block size is known there. The tests could also do the arithmetic, but each of them would then have to repeat the negotiation rules that the peer already applies.

The arithmetic is small. `PacketsFor` rounds the remaining bytes up to whole blocks, and `FaultIndex` returns positions of -1 and above unchanged. For lower ones it computes `packets + 1 + asked`. With 3 packets, -2 gives 2 and -4 gives 0, which are the last packet and the first. The result is then added to the number of data packets already counted.

That addition matters because the count is not per transfer: the comment at the top of the file says that `Reset` leaves `m_dataPackets` alone. If one peer sends the 3-packet file twice, the last packet of the second download has index 5, and -2 has to become 5 there. Positions from 0 up keep counting across transfers as they do now, while positions from the end refer to the current download. I state that difference in the file's opening comment, because a test author needs to know it.

`SendWindowed` reads `m_options.faults` itself and has no parameter for a different set, and its declaration stays as it is. A converted copy local to `Download` would therefore serve the silence and abort tests but not a dropped, corrupted or duplicated packet. I would rather have one conversion that works for all five positions, so the converted values have to sit in `m_options.faults` while the data goes out.

They must not stay there afterwards. If -2 were overwritten with 2 for good, a second download on the same peer would see a fixed index that its counter has already passed, and the fault would vanish. `Download` also leaves early from inside the loop when the host falls silent. `CFaultsFromEnd` therefore saves the positions as asked, writes the converted ones, and restores the saved set in its destructor, which covers every way out of the function. Copying is deleted, since two objects restoring the same options would make no sense.

The reference `f` in `Download` is taken long before the conversion. Because it refers to `m_options.faults` and is not a copy, the comparisons in the loop see the converted values without further change. This is easy to break by dropping the ampersand, so I put a comment at that declaration.

A position can reach back past the first packet. With 3 packets, -5 gives -1 from the formula, and `FaultIndex` answers -1 for any negative result, which is no fault. An empty file has 0 packets, so -2 also gives -1 there. This matches a position from the start that lies beyond the end of the file, which strikes nothing either. Without that check, adding the earlier count could turn such a position into the index of a packet from a previous transfer, or in a later download of one that was never asked for.

An upload cannot use the same conversion. The host learns the number of packets only when the client ends the file, and by then the last data packet has already been taken. `index` in `Upload` is either the data packet count or -1 for other packets, and each test there also asks for `isData`, so positions from -2 down strike nothing, just as now. I add a comment there and leave the logic alone.

For `silentAfter` and `abortAfter` the position means the packet before which the host stops. With 3 packets, -2 becomes 2, and the loop test then fires once packets 0 and 1 have gone out, with the last one still unsent. All five faults thus use one numbering, in which a value names the same packet whichever fault carries it. Callers such as the transfer rig, which call `Download` with a host name and data, need no change.

Tests should pin down that `corruptPacket = -2` strikes the last packet of the 2500-byte file for both block sizes 1024 and 128, and that a resumed download still strikes its own last packet. The repeat should then mend the file, as it presumably does for a position counted from the start. One test with `abortAfter = -2` should find the client short of exactly the last block, and one with -5 on three packets should complete undisturbed. Finally, two downloads on one peer with `dropPacket = -2` should each lose their last packet once, which fails if the positions are not restored or the earlier count is left out.

@@ -5,6 +5,12 @@
  * ReadEvent turns incoming bytes into events. Both sides share one packet counter, so taking a
  * client packet also moves the host's next number. Faults are keyed on m_dataPackets, which Reset
  * leaves alone, as it does the statistics.
+ *
+ * In a download, a fault position of -2 or below counts back from the end of the file: -2 is the
+ * last data packet, -3 the one before it. It refers to the transfer under way, with only the
+ * packets that are left after a resume, while positions from 0 up go on counting from one transfer
+ * to the next. -1 stays no fault. An upload has no packet count to go by until it is over, so there
+ * such a position strikes nothing.
  */
 #include "testhost/BPlusPeer.h"
 
@@ -76,6 +82,48 @@
 {
     return static_cast<char>('0' + n % 10);
 }
+
+// How many data packets carry this many bytes: 2500 bytes in blocks of 1024 take 3, no bytes take
+// none.
+int PacketsFor(size_t bytes, size_t block)
+{
+    return static_cast<int>((bytes + block - 1) / block);
+}
+
+// Turns a fault position into the value m_dataPackets has when that packet's turn comes. sent is
+// the count before the transfer's first data packet, packets how many the transfer takes. With 3
+// packets and nothing sent before, -2 gives 2 and -4 gives 0.
+int FaultIndex(int asked, int sent, int packets)
+{
+    // Counted from the start already, or no fault at all.
+    if (asked >= -1)
+        return asked;
+    const int place = packets + 1 + asked;
+    // Further back than the first packet: no fault, like a position beyond the end of the file.
+    // Adding sent here could hit a packet that nobody asked for.
+    return place < 0 ? -1 : sent + place;
+}
+
+// Puts indexes in place of the positions that count from the end, for as long as it lives. The
+// positions as asked come back afterwards, because the next transfer on the same peer has its own
+// number of packets.
+class CFaultsFromEnd {
+public:
+    CFaultsFromEnd(BPlusPeerFaults& faults, int sent, int packets) : m_faults(faults), m_asked(faults)
+    {
+        for (int* position : {&faults.corruptPacket, &faults.dropPacket, &faults.duplicatePacket,
+                              &faults.silentAfter, &faults.abortAfter})
+            *position = FaultIndex(*position, sent, packets);
+    }
+    ~CFaultsFromEnd() { m_faults = m_asked; }
+
+    CFaultsFromEnd(const CFaultsFromEnd&) = delete;
+    CFaultsFromEnd& operator=(const CFaultsFromEnd&) = delete;
+
+private:
+    BPlusPeerFaults& m_faults;
+    const BPlusPeerFaults m_asked;
+};
 
 }  // namespace
 
@@ -414,7 +462,8 @@
     m_unacked.push_back({m_sequence, data});
     const BPlusPeerFaults& f = m_options.faults;
     // Packets other than file data get -1 and do not advance the count. The default fault index is
-    // -1 too, hence the test of counted beside each comparison.
+    // -1 too, hence the test of counted beside each comparison. Positions that count from the end
+    // of the file are indexes by the time file data is sent: Download has converted them.
     const int index = counted ? m_dataPackets++ : -1;
     if (counted && index == f.dropPacket)
         return true;
@@ -566,6 +615,8 @@
 {
     if (!Start())
         return false;
+    // Has to be a reference: the positions that count from the end are converted further down, and
+    // the loop must see the result.
     const BPlusPeerFaults& f = m_options.faults;
     // Waits for the answer before any data goes out, since a resume request may come in place of
     // the acknowledgement and changes where the data starts.
@@ -576,8 +627,13 @@
     // A NUL parts the name from the size, which is written in decimal.
     std::string info = std::string("TI\x01", 3) + hostName + '\0' + std::to_string(data.size());
     ok = ok && SendWindowed(info, false);
+    // Not possible any earlier: the number of packets depends on the block size agreed in Start and
+    // on where a resumed file goes on. 2500 bytes resumed at 1024 leave 1476, which is 2 packets of
+    // 1024. The returns inside the loop restore the positions too.
+    const CFaultsFromEnd faultsFromEnd(m_options.faults, m_dataPackets, PacketsFor(data.size() - from, m_block));
     for (size_t pos = from; ok && pos < data.size(); pos += m_block) {
-        // Tested before the send, so silentAfter = 3 lets packets 0 to 2 out.
+        // Tested before the send, so silentAfter = 3 lets packets 0 to 2 out, and silentAfter = -2
+        // lets out all but the last.
         if (m_dataPackets == f.silentAfter) {
             m_silent = true;
             // Goes on reading what the client sends, while Write swallows the answers.
@@ -680,6 +736,8 @@
             continue;
         }
         const bool isData = event.checkOk && event.data[0] == 'N';
+        // Never below -1, so a fault position that counts from the end matches nothing here. Which
+        // data packet was the last is known only when "TC" comes, and by then it has been taken.
         const int index = isData ? m_dataPackets : -1;
         if (isData && index == f.silentAfter) {
             m_silent = true;
